The window program's tests change the state of their own process and do not always put it back. The fixture that runs the program without a display unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for good, so whatever runs later in the same process has lost the caller's values. The closed-standard-input test and the inotify test also leave a descriptor open when one of their ASSERTs fails. Once such a test ends, passed or failed, those variables should have their earlier values and those descriptors should be closed. The existing checks stay as strict as they are.

The fixture `WindowProgram` calls `unsetenv` in `SetUp` for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it has no counterpart that restores them. The children need those variables absent, but the change is made to the test process itself. It therefore lasts until that process ends, not until the test ends.

Take a developer's session with DISPLAY=:0. Before the first `WindowProgram` test `getenv("DISPLAY")` gives ":0", and after it the result is a null pointer for every later test in the process. That makes the outcome of a later test that depends on a display hinge on order, for example under gtest's shuffle or repeat. I infer that the command-line tests here do not read these variables, so this is a trap rather than a failure I can point to today.

`NoDisplayIsOneLineAndStatus1` has a smaller version of the same problem. It sets DISPLAY and QT_QPA_PLATFORM from the table, runs the program, and then unsets both by hand. If `RunProgram` leaves by an exception, which gtest catches and reports, the two `unsetenv` calls are skipped. For the third case DISPLAY would then stay ":4242", a display that is not meant to exist.

The descriptors follow the same pattern. In `ClosedStandardInput`, `saved` is closed only after `ASSERT_EQ(dup2(...))`, and a failed ASSERT returns from the test at once. In `QtOptionsOpenTheWindowWithItsFile`, the `ASSERT_GE` on `inotify_add_watch` comes before the only `close(watch)`. If `inotify_init1` gives 5 and `inotify_add_watch` gives -1, for instance because the user's watch limit is reached, the test returns and descriptor 5 stays open.

The common cause is that cleanup is written as a statement further down, while gtest's ASSERT macros and exceptions both leave before reaching it. Destructors run on each of those ways out, so I want two small scoped types: one that owns a descriptor, and one that holds an environment variable at a given value and puts the earlier value back. The support header already has this shape in `TChild`, whose destructor kills a child that is still running.

A `TearDown` in the fixture would be the obvious alternative for the environment. It would need three stored values beside the three names, and it would not help the table loop, which sets variables per case, nor the descriptors. Making the scoped variables members of the fixture does the same work with less to keep in step: gtest constructs a fresh fixture before each test and destroys it afterwards, so `SetUp` is no longer needed.

The variable's earlier state has three forms that must stay distinct: absent, empty and holding text. An empty string would be the wrong marker for absent, because restoring it would create a variable that was not there. I keep the earlier value in a `std::optional<std::string>`, which needs its own include. It has to be a copy, since the pointer from `std::getenv` may no longer be valid after `setenv` or `unsetenv`.

Nesting matters in the no-display test. The fixture's members save the caller's values and unset the three names first; then each case in the loop places its own value on top. A null pointer in the table means unset, which is exactly what the scoped type takes a null pointer to mean, so the two `if` conditions disappear. At the end of an iteration the loop's objects restore the unset state, and at the end of the test the fixture's members restore the caller's. With DISPLAY=:0 outside, the child still sees ":4242" in the third case, and the process has ":0" again afterwards.

The loop's variables now live until the end of the iteration instead of ending just after `RunProgram`. What follows in the loop body only checks values already collected in `result`, so the longer life changes nothing there. The same holds for the inotify descriptor: it now stays open while the child is watched for 1500 milliseconds, and since it is opened with `IN_CLOEXEC` the child does not inherit it.

For the standard input I keep both ASSERTs as they are and only hand the duplicate to the owning type. If `dup2` ever fails, descriptor 0 remains closed and the test says so, as it does now; the difference is that the duplicate no longer stays open too. A descriptor of -1, from a failed `dup` or `inotify_init1`, must not be passed to `close`, so the destructor checks for it, and the following `ASSERT_GE` still reports the failure. Both types forbid copying, because a copy would close or restore twice.

The new behaviour deserves checks of its own, since a broken restore would otherwise go unnoticed. One test uses a variable name that nothing else should need and walks through the states: absent outside, "one" inside, then unset and empty in inner scopes, with "one" expected after each of those and absence at the end. The empty case shows that a set but empty variable is not confused with an absent one. A second test opens /dev/null in a scope and uses `fcntl` with `F_GETFD` to see that the descriptor is valid inside and gives -1 outside.

No expectation about the program changes: exit statuses, messages and the poll with its 30000 millisecond limit stay as they stand. I also reword the comment above the fixture so that it says the caller's variables come back after each test, because the next person to add a `WindowProgram` test should know that the missing display is confined to that test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,76 @@
 using Action = TCommandLine::Action;
 
 const std::string kProgram = SUDOKU_WINDOW_PATH;
+
+// A descriptor closed on every way out of its scope, a failed ASSERT included.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int fd) : fd_(fd) {}
+  ~TScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An environment variable set, or unset (nullptr), for a scope, and then as it was before.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
+
+TEST(WindowTestScopes, VariableIsPutBack) {
+  const char* const name = "SUDOKU_WINDOW_CLI_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TScopedVariable one(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      const TScopedVariable unset(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      const TScopedVariable empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(WindowTestScopes, DescriptorIsClosed) {
+  int fd = -1;
+  {
+    const TScopedDescriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    fd = null.Get();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
 
 TEST(WindowCommandLine, Reading) {
   const struct {
@@ -94,23 +165,22 @@
 // Closed (`sudoku - <&-`), the standard input is said to be unreadable before anything could take
 // descriptor 0.
 TEST(WindowCommandLine, ClosedStandardInput) {
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
+  const TScopedDescriptor saved(dup(STDIN_FILENO));
+  ASSERT_GE(saved.Get(), 0);
   close(STDIN_FILENO);
   const TPuzzleBytes closed = ReadStandardInput();
-  ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
-  close(saved);
+  ASSERT_EQ(dup2(saved.Get(), STDIN_FILENO), STDIN_FILENO);
   EXPECT_EQ(closed.error, QString::fromLocal8Bit(std::strerror(EBADF)));
   EXPECT_TRUE(closed.bytes.isEmpty());
 }
 
 // No display at all: what the program answers without a window, it answers before it looks for
-// one.
+// one. The caller's variables are back after each test.
 class WindowProgram : public testing::Test {
- protected:
-  void SetUp() override {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-  }
+ private:
+  const TScopedVariable display_{"DISPLAY", nullptr};
+  const TScopedVariable waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
+  const TScopedVariable platform_{"QT_QPA_PLATFORM", nullptr};
 };
 
 TEST_F(WindowProgram, HelpAndVersionNeedNoDisplay) {
@@ -163,16 +233,15 @@
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"-platform", "offscreen", "-style", "fusion"}, {"--platform=offscreen"}}) {
     const std::string file = test::TempFile("puzzle.txt", test::kRowOneEmptied + "\n");
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
+    const TScopedDescriptor watch(inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(watch.Get(), 0);
+    ASSERT_GE(inotify_add_watch(watch.Get(), file.c_str(), IN_OPEN), 0);
     std::vector<std::string> args = options;
     args.push_back(file);
     test::TChild child(kProgram, args);
-    pollfd event{.fd = watch, .events = POLLIN, .revents = 0};
+    pollfd event{.fd = watch.Get(), .events = POLLIN, .revents = 0};
     EXPECT_EQ(poll(&event, 1, 30000), 1)
         << "the program never opened " << file << ": " << child.Err();
-    close(watch);
     const test::TChildExit exit = child.Wait(std::chrono::milliseconds(1500));
     EXPECT_TRUE(exit.hung) << "exit " << exit.code << ", signal " << exit.signal << ": "
                            << child.Err();
@@ -202,11 +271,9 @@
       {nullptr, nullptr, {"--platform=bogus"}, "the platform 'bogus' did not start", "\"bogus\""},
   };
   for (const auto& c : cases) {
-    if (c.display != nullptr) setenv("DISPLAY", c.display, 1);
-    if (c.platform != nullptr) setenv("QT_QPA_PLATFORM", c.platform, 1);
+    const TScopedVariable display("DISPLAY", c.display);
+    const TScopedVariable platform("QT_QPA_PLATFORM", c.platform);
     const test::TProgramResult result = test::RunProgram(kProgram, c.args);
-    unsetenv("DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
     const std::string line = "sudoku: the window cannot open: " + c.message + ".\n";
     EXPECT_EQ(result.exitStatus, 1) << c.message;
     EXPECT_EQ(result.out, "");
